The render state tests say little about a state that layout has already used. Nothing changes the font, colours, alignment and spacing of a state and then checks that Reset puts the defaults back. The copy test leaves the source's own colours, font size, alignment and line spacing at their defaults, so losing one of them in the copy would go unnoticed. The tests should cover these cases, as well as AssignFrom on a cleared state, the source keeping its pending line, and a page's starting point staying put while layout moves on. Program behaviour must not change.

The comment at the top of the file makes three promises: Reset fills the state with defaults and an empty line, AssignFrom copies the state without the pending line or the output, and ClearLine drops the line altogether. Layout carries one such state from command to command, so in practice these functions mostly meet a state that already holds something. That is the situation I want the tests to describe.

For Reset, the risk lies in how the structure is declared. The header gives most members an initial value, for example 12 for `FontSize`, 0x02000000 for `TextColour` and 10 for `LineSpacing`, and these are also the defaults that a reset state should have. A check that resets a newly constructed state therefore cannot tell whether Reset assigned such a member or merely left the initialiser in place.

The copy test has a similar blind spot. It sets `Y`, the face name and the line tops on the source, and it gives the source's snippet its own font and colours. The state's own `TextColour`, `HighlightColour`, `BannerColour`, `FontSize`, `Alignment` and `LineSpacing` are left as Reset made them, and the target goes through Reset as well. Even if I only added comparisons for those members, both sides would agree whether or not AssignFrom copied them.

The remedy in both cases is to choose values that differ from the defaults before calling the function under test. For Reset I prefer a separate test to changing the one that covers the defaults. A failure then says directly whether a new state or a used state is wrong, and the simple list of defaults stays easy to read.

Line spacing shows the effect on Reset. With a new state, `LineSpacing` is 10 before the call and 10 after it, so a Reset that forgot the member would still satisfy a comparison with 10. In the new test the member is 20 before the second Reset, so the same omission would leave 20 and the comparison with `10u` would fail. The working program gives 10 in both situations.

Text colour shows the effect on the copy. At present the source state keeps its default 0x02000000 while its snippet gets 0x020000FF, and only the snippet's colour is compared afterwards. With the source's `TextColour` set to 0x02112233, the target state must report 0x02112233 while its new snippet still reports 0x020000FF. Keeping the two values different also catches a copy that fills the state's colour from the snippet, or the snippet's colour from the state.

AssignFrom takes its source by const reference, and the current checks look only at the target. I also want to state that the source still has its pending text and its one queued item after the copy. This matters because a page may take its starting point while a line is in progress, and layout then has to go on with that line. The members are owned through `unique_ptr`, and constness does not protect the objects they point to, so the check is not redundant.

The ClearLine test already has a comment saying that a cleared state must go through Reset, or AssignFrom, before text is added to it. Only the Reset half of that sentence is exercised by the lines that follow it. I clear the state once more and assign from a reset source, then require both pointers to be set, the text to be empty and the item list to be empty. The pointer check is an ASSERT, because the later checks dereference those pointers and a crash would hide the reason for the failure.

The last case is the page. `CDisplayPage` keeps its `StartState` so that its commands can be replayed from there, which only works if that state is independent of the one layout goes on using. The new test assigns the starting point at `Y` 12.5 with one line top, then moves the layout state to 90.0, adds a second line top and appends text to its snippet. The page must still have 12.5, a single line top and no text.

There are things I deliberately leave unasserted. I do not expect anything about `Output` after Reset, because the header says that the output stays as it is only for AssignFrom. I also do not give the source a `CurrentCommand` in the copy test, since the existing null check does not settle whether a command would be carried over or dropped. Guessing at either would turn an assumption into a requirement.

I considered a shared helper that fills a state with unusual values for both tests. It would save a few assignments, but the expected values would then sit away from the checks that use them, and this file otherwise writes its inputs out in each test. Plain assignments next to the expectations are easier to follow, so I accept the small repetition.

Two comments need to follow the new cases. The one in the copy test names font, colours, position and line tops as the copied parts, and it should now mention alignment and spacing too. The opening comment should say that used states are covered and that a page's starting point stays while layout moves on. The new cases use only types and functions that the included headers declare, so no further include is needed. They should all pass with the program as it stands, because they restate what the comments already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the state that layout carries from command to command and that each page keeps as its
  * starting point. Reset fills it with defaults and an empty line, AssignFrom copies it without the
- * pending line or the output, and ClearLine drops the line altogether. A page only refers to its
- * commands. The last test covers the escaping of line breaks in script text.
+ * pending line or the output, and ClearLine drops the line altogether. States that already hold
+ * other values are covered as well as new ones. A page only refers to its commands, and its
+ * starting point stays while layout moves on. The last test covers the escaping of line breaks in
+ * script text.
  */
 #include "ScriptRenderState.h"
 #include "DisplayPage.h"
@@ -31,13 +33,49 @@
     EXPECT_EQ(state.CurrentSnippet->BackColour, 0x02FFFFFFu);
 }
 
+TEST(ScriptRenderStateTest, ResetRestoresAUsedState) {
+    CScriptRenderState state;
+    state.Reset();
+    // Each value differs from its default, so one that Reset passed over would show up below.
+    state.Font.lfFaceName = QStringLiteral("Courier New");
+    state.Font.lfHeight = 20;
+    state.FontSize = 20;
+    state.TextColour = 0x020000FF;
+    state.HighlightColour = 0x0200FF00;
+    state.BannerColour = 0x02FF0000;
+    state.Alignment = 2;
+    state.LineSpacing = 20;
+    state.CurrentSnippet->SetText(QStringLiteral("pending"));
+    state.LineItems->push_back(std::make_unique<CTabSnippet>());
+
+    state.Reset();
+    EXPECT_EQ(state.Font.lfFaceName, QStringLiteral("Arial"));
+    EXPECT_EQ(state.Font.lfHeight, 12);
+    EXPECT_EQ(state.FontSize, 12);
+    EXPECT_EQ(state.TextColour, 0x02000000u);
+    EXPECT_EQ(state.HighlightColour, 0x02FFFFFFu);
+    EXPECT_EQ(state.BannerColour, 0x02FFFFFFu);
+    EXPECT_EQ(state.Alignment, 1);
+    EXPECT_EQ(state.LineSpacing, 10u);
+    ASSERT_TRUE(state.CurrentSnippet && state.LineItems);
+    EXPECT_TRUE(state.CurrentSnippet->Text.isEmpty());
+    EXPECT_TRUE(state.LineItems->empty());
+}
+
 TEST(ScriptRenderStateTest, AssignFromLeavesNoItemsAndKeepsOutput) {
     CScriptRenderState source;
     source.Reset();
     source.Y = 40.5;
     source.Font.lfFaceName = QStringLiteral("Courier New");
-    // Font, colours, position and line tops should be copied; the pending text and the queued item
-    // below should not.
+    source.FontSize = 20;
+    // The state's own colours differ from those of its snippet below, so a mix-up would show.
+    source.TextColour = 0x02112233;
+    source.HighlightColour = 0x02445566;
+    source.BannerColour = 0x02778899;
+    source.Alignment = 2;
+    source.LineSpacing = 20;
+    // Font, colours, alignment, spacing, position and line tops should be copied; the pending text
+    // and the queued item below should not.
     source.LineTops = {10.0, 20.0};
     source.CurrentSnippet->SetFont(source.Font, 0x020000FF, 0x0200FF00, QString());
     source.CurrentSnippet->SetText(QStringLiteral("pending"));
@@ -56,6 +94,12 @@
     EXPECT_TRUE(target.LineItems->empty());
     EXPECT_DOUBLE_EQ(target.Y, 40.5);
     EXPECT_EQ(target.Font.lfFaceName, QStringLiteral("Courier New"));
+    EXPECT_EQ(target.FontSize, 20);
+    EXPECT_EQ(target.TextColour, 0x02112233u);
+    EXPECT_EQ(target.HighlightColour, 0x02445566u);
+    EXPECT_EQ(target.BannerColour, 0x02778899u);
+    EXPECT_EQ(target.Alignment, 2);
+    EXPECT_EQ(target.LineSpacing, 20u);
     EXPECT_EQ(target.LineTops, source.LineTops);
     // The new snippet takes over font and colours but no text, so a page that starts from this
     // state does not repeat words from the line before.
@@ -64,6 +108,9 @@
     EXPECT_EQ(target.CurrentSnippet->TextColour, 0x020000FFu);
     EXPECT_EQ(target.CurrentSnippet->BackColour, 0x0200FF00u);
     EXPECT_EQ(target.CurrentCommand, nullptr);
+    // The source keeps its line in progress, so layout can go on with it.
+    EXPECT_EQ(source.CurrentSnippet->Text, QStringLiteral("pending"));
+    EXPECT_EQ(source.LineItems->size(), 1u);
     target.Output = nullptr;
 }
 
@@ -77,6 +124,14 @@
     // before text is added to it.
     state.Reset();
     EXPECT_TRUE(state.CurrentSnippet && state.LineItems);
+
+    CScriptRenderState source;
+    source.Reset();
+    state.ClearLine();
+    state.AssignFrom(source);
+    ASSERT_TRUE(state.CurrentSnippet && state.LineItems);
+    EXPECT_TRUE(state.CurrentSnippet->Text.isEmpty());
+    EXPECT_TRUE(state.LineItems->empty());
 }
 
 TEST(ScriptRenderStateTest, PageLeavesItsCommandsAlive) {
@@ -96,6 +151,23 @@
     EXPECT_EQ(command.GetType(), SCRIPT_EOL);
 }
 
+TEST(ScriptRenderStateTest, PageStartStaysWhileLayoutMovesOn) {
+    CScriptRenderState layout;
+    layout.Reset();
+    layout.Y = 12.5;
+    layout.LineTops = {12.5};
+    CDisplayPage page;
+    page.StartState.AssignFrom(layout);
+
+    layout.Y = 90.0;
+    layout.LineTops.push_back(90.0);
+    layout.CurrentSnippet->AppendText(QStringLiteral("next line"));
+    // The page is replayed from its own copy, which must not follow the layout.
+    EXPECT_DOUBLE_EQ(page.StartState.Y, 12.5);
+    EXPECT_EQ(page.StartState.LineTops.size(), 1u);
+    EXPECT_TRUE(page.StartState.CurrentSnippet->Text.isEmpty());
+}
+
 TEST(ScriptRenderStateTest, LineBreaksEscapeAndBack) {
     const QString text = QStringLiteral("A\r\nB");
     // Each control character becomes a backslash and a letter, so the four characters here become
